The bootstrap tests say nothing about work registered for process exit. `config::system_calls` routes exit registration through `at_exit`, but the scripted calls in the tests pass it straight to the system, so a bootstrap that wrongly registered an exit function would go unnoticed. That function could still run after a library that was passed in had been unloaded. Please have the tests verify that a bootstrap given a module registers nothing at exit, for the executable's own handle and for a library, and also when the bootstrap fails on the product name, the module path or the common folder.

`scripted_calls` derives from `config::system_calls`, which has three virtual functions: `module_file_name`, `folder_path` and `at_exit`. The class scripts the folders and the module path, depending on its two flags, but it does not override `at_exit`. A registration made during a test therefore goes to the base implementation and leaves nothing that a check could read. The interface is already the right place to observe it; only the test's stand-in lacks the observation.

The contract is clear enough to test. The configuration header says that a null module stands for the process's executable and also prepares crash dumps, with the removal of the dump handler registered at exit once per process. A non-null module gets no such preparation, so a bootstrap with one should never reach `at_exit`. This matters most for a library, because a host may unload it before the process ends, and an exit function that lived in it would then point at unmapped code.

I add an override that increments a namespace-level counter, `exit_registrations`, and then forwards to `system_calls::at_exit`. The counter cannot be a plain member, because the override is `const` and the shared `scripted_both` object is `const` too. A mutable member would work, but the inputs of these stand-ins already live in globals such as `module_file` and `common_folder`, so a global that each case resets fits better. Counting does not depend on `m_folders` or `m_module`, since watching registrations changes no answer that the bootstrap receives. A third constructor flag would only add a way to forget it.

Forwarding is a deliberate choice. If the override returned 0 without registering, a caller would believe that its cleanup was scheduled when it was not. With forwarding, the return value and the effect are those of the base class, so the tests that already use these objects get the same behaviour as before.

The new test goes through five starts with `scripted_both`. Take the executable's handle with `module_file` set to `C:\setup.exe` and `common_folder` set to `C:\ProgramData`: the bootstrap should finish without throwing and the counter should stay at 0. If a regression registered one function there, the present class would pass the call on unseen, whereas the new override brings the counter to 1 and `EXPECT_EQ(0, exit_registrations)` fails. The second start repeats this with the handle of a loaded library.

The other three starts fail at different points: a library without the product name, an empty `module_file`, and an empty `common_folder`. With the last one, today's test text shows the exception's message, that the file name is kept and that the data directories are empty; the new case adds that the failure leaves no exit function behind. I catch `plinth::exception` for all of them, because `exception_w` derives from it. I also compare whether something was thrown with what the case expects. Without that comparison, a failure case that quietly succeeded would still pass on the zero count, and it would no longer test what its name says.

Several details keep the cases independent. The counter is set to 0 before every bootstrap, so a registration in one start cannot be blamed on the next one. `user_folder` is cleared once at the top, which is harmless because the user data directory falls back to the common one. `SCOPED_TRACE` puts the name of the start into a failure message, and both library handles are asserted first with their paths, so a missing build product is not mistaken for a bootstrap fault. The comments that describe what the stand-in does have to mention the counting as well.

I leave the null module out. Bootstrapping with it would install a process-wide exception filter and consume the registration that happens once per process, so its result would depend on what ran earlier in the same process. The limit of a zero count is that it does not itself show the counter moving, but the override is marked `override`, so a mismatch with the signature of `at_exit` in the base class would not compile.

@@ -3,7 +3,8 @@
  * split of the module path into directory and file, and the data and product directories it builds
  * from the system's folders. scripted_calls replaces the system's folder and module-path calls
  * with answers read from the globals common_folder, user_folder and module_file, so each test sets
- * those before it bootstraps. The failure tests check that values set before the throw keep their
+ * those before it bootstraps. It also counts the functions registered for process exit in
+ * exit_registrations. The failure tests check that values set before the throw keep their
  * value and that those after it stay empty.
  */
 #include "config/configuration.hpp"
@@ -105,7 +106,11 @@
 // Declared ahead because scripted_calls calls it; defined after the globals it reads.
 DWORD scripted_module_file_name(LPWSTR buffer, DWORD capacity);
 
-// The system's calls, with the folders or the module path scripted as a test asks.
+// The functions registered for process exit through a scripted_calls since a test last set this to 0.
+int exit_registrations = 0;
+
+// The system's calls, with the folders or the module path scripted as a test asks and the exit
+// registrations counted.
 class scripted_calls : public config::system_calls {
  public:
   scripted_calls(bool folders, bool module) : m_folders(folders), m_module(module) {}
@@ -117,6 +122,11 @@
   DWORD module_file_name(HMODULE module, LPWSTR buffer, DWORD capacity) const override {
     return m_module ? scripted_module_file_name(buffer, capacity)
                     : system_calls::module_file_name(module, buffer, capacity);
+  }
+  // Counts whatever this object scripts, and forwards so that a registration still takes effect.
+  int at_exit(void (*function)()) const override {
+    ++exit_registrations;
+    return system_calls::at_exit(function);
   }
 
  private:
@@ -260,4 +270,38 @@
   EXPECT_EQ(L"", after.common + after.user);
 }
 
+TEST(bootstrap, with_a_module_registers_nothing_at_exit) {
+  resource_module library(KESTOR_LONG_STRING_MODULE), no_product(KESTOR_NO_PRODUCT_MODULE);
+  ASSERT_NE(nullptr, library.handle()) << library.path();
+  ASSERT_NE(nullptr, no_product.handle()) << no_product.path();
+  const HINSTANCE executable = GetModuleHandleW(nullptr);
+  user_folder.clear();
+  struct start {
+    const char* name;
+    HINSTANCE module;
+    std::wstring file, common;
+    bool throws;
+  };
+  // Two starts that succeed, then one failure each of the product name, the module path and the
+  // common folder.
+  for (const start& c : std::vector<start>{{"executable", executable, L"C:\\setup.exe", L"C:\\ProgramData", false},
+                                           {"library", library.handle(), L"C:\\a.dll", L"C:\\ProgramData", false},
+                                           {"no product", no_product.handle(), L"C:\\a.dll", L"C:\\ProgramData", true},
+                                           {"no module path", executable, L"", L"C:\\ProgramData", true},
+                                           {"no common folder", executable, L"C:\\setup.exe", L"", true}}) {
+    SCOPED_TRACE(c.name);
+    module_file = c.file;
+    common_folder = c.common;
+    exit_registrations = 0;
+    bool thrown = false;
+    try {
+      config::bootstrap(c.module, scripted_both);
+    } catch (const plinth::exception&) {
+      thrown = true;
+    }
+    EXPECT_EQ(c.throws, thrown);
+    EXPECT_EQ(0, exit_registrations);
+  }
+}
+
 }  // namespace
